The long-path tests never give a last name that ends in periods or spaces, though path mapping promises to drop them there unless a separator follows. Cover that rule for existing and missing names, and for a folder name ending in a space, so a regression cannot go unnoticed.

The declared contract of MapWindowsPath says that the last name loses trailing periods and spaces unless a separator follows it. The present table of existing paths ends with a path without a drive and with the bare root, and neither has a name ending in a period or a space. If the stripping broke, these cases would still pass, while a program that passes such a name would fail to find its file.

Two inputs fit the existing table, because GetLongPathNameW probably takes its result from the same mapping. "C:\Program Files\Velmora\data.txt. ." should give "C:\Program Files\Velmora\Data.TXT", which pins both the removal of a mixed run of periods and spaces and the disk spelling of what remains. "C:\Program Files\Velmora\SKINS " should give "C:\Program Files\Velmora\Skins", so a folder as the last name follows the same rule. The loop already checks the last error for each row, so the new rows need no code of their own.

The table cannot show where a missing name would lie on the host, nor that the rule stops at the last name, so I check those through MapWindowsPath directly. For "Missing.txt. " under Velmora I expect FileMissing and a host path ending in "Missing.txt". The host path matters because a file created from an unstripped name would have a different name on disk. For "C:\Program Files\Velmora \Data.TXT" a separator follows the space, so the folder name keeps it. I expect PathMissing and a host path that still contains "Velmora ". An implementation that stripped every component would wrongly report Found there.

I use a space rather than a period in the folder case because the space alone is enough to tell the two behaviours apart. I leave out a path whose last name has both a trailing space and a closing separator: whether that counts as a missing file or a missing folder is less clear from the contract, and the case with a further name after the separator already pins the exception. Only the tests change, since the rule is already part of the mapping's contract.

@@ -71,6 +71,9 @@
         {u"C:\\..\\program files", u"C:\\Program Files"},
         {u"\\Program Files\\Velmora", u"C:\\Program Files\\Velmora"},
         {u"C:\\", u"C:\\"},
+        // The last name is looked up without its trailing periods and spaces.
+        {u"C:\\Program Files\\Velmora\\data.txt. .", u"C:\\Program Files\\Velmora\\Data.TXT"},
+        {u"C:\\Program Files\\Velmora\\SKINS ", u"C:\\Program Files\\Velmora\\Skins"},
     };
     for (const FoundCase& c : cases) {
         DWORD error = 0;
@@ -153,6 +156,21 @@
     EXPECT_EQ(missing.status, MappedPath::Status::PathMissing);
     EXPECT_EQ(missing.host, DataRoot() / "C" / "Program Files" / "Velmora" / "New Folder" / "New.txt")
         << "missing names are kept as given";
+}
+
+TEST_F(LongPathTest, OnlyTheLastNameLosesItsTrailingPeriodsAndSpaces)
+{
+    using velmora::platform::MappedPath;
+    // A missing last name is stripped too, so a file made at the host path gets the name that
+    // Windows would give it.
+    const MappedPath last = velmora::platform::MapWindowsPath(u"C:\\Program Files\\Velmora\\Missing.txt. ");
+    EXPECT_EQ(last.status, MappedPath::Status::FileMissing);
+    EXPECT_EQ(last.host, DataRoot() / "C" / "Program Files" / "Velmora" / "Missing.txt");
+
+    // A separator follows "Velmora ", so that name keeps its space and no such folder exists.
+    const MappedPath folder = velmora::platform::MapWindowsPath(u"C:\\Program Files\\Velmora \\Data.TXT");
+    EXPECT_EQ(folder.status, MappedPath::Status::PathMissing);
+    EXPECT_EQ(folder.host, DataRoot() / "C" / "Program Files" / "Velmora " / "Data.TXT");
 }
 
 TEST_F(LongPathTest, AnExactSpellingWinsOverOthersOfDifferentCase)
